The face tests leave gaps where a mistake would publish a face or blank out a good screenshot. The edge rules for replied boxes, grown detector boxes and painted margins are checked mostly from left to right, hardly from top to bottom. Webcam recurrence is not tried with boxes lying elsewhere or at the overlap limit. Also missing are a frame rescued by a second model reply or by the local detector, and a run in which one frame's answers are unusable. Please cover these cases without weakening any present check or touching the program.

These tests guard a choice with three outcomes: hide a box, hide the whole frame, or hide nothing. A mistake one way publishes a face, and a mistake the other way ruins a usable screenshot. I want the missing cases to sit on the borders between those outcomes, because that is where a small slip in the code changes what a reader sees. The program itself stays as it is, so every expectation has to follow from rules it already keeps.

I start with the table of replied boxes. Its last rows cut a box running from 95 to 115 on the x axis, move one that starts at -20, and reject a NaN in `x1`. All three concern the horizontal axis. An implementation that clamps left and width correctly but forgets top and height passes those rows. The same rules need rows for the vertical axis.

Take the reply `{"face", 0, 95, 50, 115}` on a picture of 100 by 100. Its top is 95 and its raw height is 20, so only 5 percent fits and the region must be 0, 95, 50, 5. The present rows never ask this, so a height left at 20 would go unnoticed by them. With the new row, such a result fails in `expect_regions`. A box from -20 to 20 on the y axis likewise has to give top 0 and height 40.

Two more kinds of rejected box belong in that table. A webcam box 7 pixels high on 504 rows is about 1.39 percent high, which is below the 1.5 percent the program requires. An infinite corner is as unusable as a NaN one, but a check written only for NaN would let it through. I avoid a box of exactly 1.5 percent, because the division could fall on either side of the limit through rounding.

The growth of detector boxes needs a case at the far edges. A box of 10 by 10 at 90, 90 grows by 2.5 on each side, which makes it 15 wide at 87.5. Only 12.5 percent remains before the edge, so the expected region is 87.5, 87.5, 12.5, 12.5. Next to it I put a box of 8 by 8 at 90, 40. It becomes 12 wide at 88 and ends exactly at 100, so it must keep its full grown size.

For a frame that shows a person, the program asks again when no face or webcam was found. The rescue needs its own test: the first reply is empty and the second names a face. On a picture of 320 by 180, the corners 160, 0 and 200, 45 give 50, 0, 12.5, 25 in percent. The test should see exactly that region, two requests and no warning. If the second reply were ignored, the whole frame would be hidden and the test would show it.

The second rescue comes from the local detector. With only empty model replies and one scripted face, the result should be the grown detector box 5, 5, 30, 30 and not the whole frame. I queue three empty replies, which is as many as the person rule can use, so the case rests on the detector's face and not on how often the model is asked. I therefore make no claim about the number of requests there.

A failed first attempt also needs a test in which the second one succeeds. A refusal in prose followed by a valid webcam reply should give just the webcam region. One warning is right, because the first reply really was unparseable, but the line about hiding the whole frame must not appear. I also check the token limits of 600 and 2500, so the test shows that the usable answer came from the second attempt.

For the recurring webcam, the ten-slot helper leaves its remaining slots empty. In a real recording those frames may hold a box somewhere else. I fill the last four slots with a box in the opposite corner and still expect 71, 70, 25, 28, the medians of the six overlapping boxes alone. If the medians were taken over all ten boxes, the sorted heights would be four times 20 and then 25 to 30, and the height would be 26 instead of 28. When five boxes lie in each corner, neither group reaches 60 percent and nothing recurs.

The overlap limit can be tested without rounding trouble. Boxes of 10 by 10 and 10 by 5 from the same corner share 50 of a joint 100, which is exactly 0.5 and counts. The upper middle values then give the larger box. With a height of 4 the overlap is 0.4, so the two boxes no longer form one overlay. A list with a single box must give none as well, because a cluster needs at least two.

The painting test has the same horizontal bias. `painted_columns` looks at every pixel, but it keeps only the column span, so a margin missing above and below the region would pass. I make the helper return both spans from the same loop. The alternative is a second lambda for rows, but that would repeat the comparison and the painting for no gain.

For the row expectations I swap the axes of the present regions instead of working out new numbers. The picture is 100 by 100, so a face at 40, 10 of 20 by 20 must cover rows 3 up to 37, just as the present one covers columns 3 up to 37. The swapped webcam at 40, 0 of 20 by 50 must cover rows 0 up to 58. Webcam rows for the present region would fall on fractions such as 38.4 and tie the test to a rounding rule that I would first have to check.

Finally, the whole run needs the counterpart of a refused key. A refusal by the provider ends the run, while an unusable answer should affect only its own frame. With two frames, one empty answer and two prose replies, three requests are made and the summary says that 1 of 2 frames was edited. The second frame must differ from its copy both in the corner and far from it, and the first must stay within the small JPEG loss. This relies on checks through the local test provider going one at a time, which the fixture's default gives.

Existing checks keep their values: the column spans 3 to 37 and 0 to 58 are still asserted, only read from the new result. No new include is needed, since the infinity comes from the same `std::numeric_limits` as the NaN in that table. What the tests should pin down is the outcome for each frame and region, so I leave the mosaic's cell size and the exact pixel values alone.

@@ -106,6 +106,13 @@
            {{"face", 95, 0, 115, 50}, 100, 100, PrivacyRegion{RegionLabel::face, 95, 0, 5, 50}},
            {{"face", -20, 0, 20, 50}, 100, 100, PrivacyRegion{RegionLabel::face, 0, 0, 40, 50}},
            {{"face", nan, 0, 20, 50}, 100, 100, std::nullopt},
+           // The same rules from top to bottom; the first box is 1.39 % high.
+           {{"webcam", 0, 0, 100, 7}, 896, 504, std::nullopt},
+           {{"face", 0, 95, 50, 115}, 100, 100, PrivacyRegion{RegionLabel::face, 0, 95, 50, 5}},
+           {{"face", 0, -20, 50, 20}, 100, 100, PrivacyRegion{RegionLabel::face, 0, 0, 50, 40}},
+           {{"face", 0, nan, 50, 20}, 100, 100, std::nullopt},
+           // An infinite corner is no more usable than a NaN one.
+           {{"face", 0, 0, std::numeric_limits<double>::infinity(), 50}, 100, 100, std::nullopt},
        })) {
     SCOPED_TRACE(c.entry.label + " " + std::to_string(c.entry.x1));
     auto got = region_to_percent_box(c.entry, c.w, c.h);
@@ -127,6 +134,15 @@
                            {RegionLabel::webcam, 70, 70, 30, 30},
                            {RegionLabel::face, 5, 5, 30, 30},
                            {RegionLabel::face, 0, 88, 12, 12}});
+}
+
+TEST(FaceBoxes, GrownDetectorBoxesAreCutAtTheRightAndLowerEdges) {
+  std::vector<PrivacyRegion> regions;
+  // The first box grows to 15 at 87.5, of which only 12.5 fit into the picture. The second grows
+  // to 12 at 88, which ends exactly at the right edge and is kept whole.
+  merge_detected_faces(regions, std::vector<PercentBox>{{90, 90, 10, 10}, {90, 40, 8, 8}});
+  expect_regions(regions, {{RegionLabel::face, 87.5, 87.5, 12.5, 12.5},
+                           {RegionLabel::face, 88, 38, 12, 12}});
 }
 
 TEST(FaceBoxes, DetectorBoxesInPercentOfTheSearchedPicture) {
@@ -203,6 +219,32 @@
   EXPECT_NE(vision_test::sent_prompt(bodies[0]).find("896 x 504"), std::string::npos);
   // The detector searched the untouched picture, not the one sent.
   EXPECT_EQ(detector_.seen(), (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 563}}));
+}
+
+TEST_F(LocateTest, APersonFrameAskedAgainKeepsWhatTheSecondReplyFinds) {
+  write_jpeg(dir_ / "copy.jpg", 320, 180);
+  reply(kNoRegions);
+  reply(R"({"regions":[{"label":"face","x1":160,"y1":0,"x2":200,"y2":45}]})");
+  util::LogCapture log;
+  auto regions = locate(frame_with("The speaker at a desk"));
+  ASSERT_TRUE(regions.has_value()) << regions.error().text();
+  expect_regions(*regions, {{RegionLabel::face, 50, 0, 12.5, 25}});
+  EXPECT_TRUE(warnings(log).empty());
+  // The face ends the repeats, so the third request is not made.
+  EXPECT_EQ(server_.chat_requests().size(), 2u);
+}
+
+TEST_F(LocateTest, ADetectorFaceSparesAPersonFrameFromBeingHiddenWhole) {
+  write_jpeg(dir_ / "copy.jpg", 320, 180);
+  detector_.set_faces({{32, 18, 64, 36}});
+  // As many empty replies as the person rule can use, so that the result rests on the detector
+  // alone.
+  for (int i = 0; i < 3; ++i) reply(kNoRegions);
+  util::LogCapture log;
+  auto regions = locate(frame_with("The speaker at a desk"));
+  ASSERT_TRUE(regions.has_value()) << regions.error().text();
+  expect_regions(*regions, {{RegionLabel::face, 5, 5, 30, 30}});
+  EXPECT_TRUE(warnings(log).empty());
 }
 
 TEST_F(LocateTest, ARejectedKeyEndsTheFrameWithTheUserSentence) {
@@ -265,6 +307,27 @@
   EXPECT_EQ(server_.chat_bodies().at(1)["max_tokens"], 2500);
 }
 
+TEST_F(LocateTest, AUsableSecondReplyMakesUpForAnUnparseableFirstOne) {
+  write_jpeg(dir_ / "copy.jpg", 320, 180);
+  reply("I cannot help with that.");
+  reply(R"({"regions":[{"label":"webcam","x1":240,"y1":120,"x2":320,"y2":180}]})");
+  util::LogCapture log;
+  auto regions = locate(frame_with("Slide with a chart"));
+  ASSERT_TRUE(regions.has_value()) << regions.error().text();
+  expect_regions(*regions,
+                 {{RegionLabel::webcam, 75, 100.0 * 120 / 180, 25, 100.0 * 60 / 180}});
+  // The bad reply is logged, but nothing is said about hiding the whole frame.
+  std::vector<std::string> lines = warnings(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(
+      lines[0].starts_with("face check: unparseable reply (finish: Some(\"stop\"), 24 "
+                           "chars, limit 600 tokens): I cannot"));
+  std::vector<json> bodies = server_.chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["max_tokens"], 600);
+  EXPECT_EQ(bodies[1]["max_tokens"], 2500);
+}
+
 TEST_F(LocateTest, WithFacesNotHiddenOnlyTheUsersThingsAreAskedFor) {
   write_jpeg(dir_ / "copy.jpg", 320, 180);
   // A face is scripted to show that the local search is skipped altogether: the detector must have
@@ -317,6 +380,21 @@
   std::vector<std::optional<PercentBox>> apart = {PercentBox{0, 0, 10, 10},
                                                   PercentBox{80, 80, 10, 10}};
   EXPECT_EQ(find_recurring_webcam_box(apart), std::nullopt);
+  // Boxes elsewhere in the other four frames leave the six and their medians alone.
+  auto mixed = boxes(6);
+  for (size_t i = 6; i < mixed.size(); ++i) mixed[i] = PercentBox{0, 0, 20, 20};
+  EXPECT_EQ(find_recurring_webcam_box(mixed), (PercentBox{71, 70, 25, 28}));
+  // Five against five: neither place holds 60 percent of the frames.
+  mixed[5] = PercentBox{0, 0, 20, 20};
+  EXPECT_EQ(find_recurring_webcam_box(mixed), std::nullopt);
+  // An overlap of exactly one half still counts, 0.4 does not, and one box alone never recurs.
+  std::vector<std::optional<PercentBox>> nested = {PercentBox{0, 0, 10, 10},
+                                                   PercentBox{0, 0, 10, 5}};
+  EXPECT_EQ(find_recurring_webcam_box(nested), (PercentBox{0, 0, 10, 10}));
+  nested[1] = PercentBox{0, 0, 10, 4};
+  EXPECT_EQ(find_recurring_webcam_box(nested), std::nullopt);
+  nested.resize(1);
+  EXPECT_EQ(find_recurring_webcam_box(nested), std::nullopt);
   EXPECT_EQ(median_of({3, 1, 2, 4}), 3);
   // Overlap is the shared area over the joint area: 5 x 10 shared, and 100 + 100 - 50 = 150
   // covered together. Boxes that only touch at an edge share nothing.
@@ -328,25 +406,37 @@
   // Four bytes per pixel here, which is why the comparisons below step by 4 * x.
   const media::Picture before =
       media::convert_picture(vision_test::scene(100, 100), media::PixelFormat::rgba);
-  // Paints a fresh copy and returns the first changed column and the one after the last. If
-  // nothing changed, the span stays at its reversed start of 100 and 0, which matches no
-  // expectation.
-  auto painted_columns = [&](PrivacyRegion region, records::HideFaces mode) {
+  // The changed columns and rows, each as the first one and the one after the last. If nothing
+  // changed, both stay at their reversed start of 100 and 0, which matches no expectation.
+  struct Painted {
+    std::pair<uint32_t, uint32_t> columns{100, 0};
+    std::pair<uint32_t, uint32_t> rows{100, 0};
+  };
+  // Paints a fresh copy and returns what changed.
+  auto painted = [&](PrivacyRegion region, records::HideFaces mode) {
     media::Picture p = before;
     hide_region(p, region, mode);
-    std::pair<uint32_t, uint32_t> span{100, 0};
+    Painted out;
     for (uint32_t y = 0; y < 100; ++y)
-      for (uint32_t x = 0; x < 100; ++x)
-        if (!std::ranges::equal(p.row(y).subspan(4 * x, 4), before.row(y).subspan(4 * x, 4)))
-          span = {std::min(span.first, x), std::max(span.second, x + 1)};
-    return span;
+      for (uint32_t x = 0; x < 100; ++x) {
+        if (std::ranges::equal(p.row(y).subspan(4 * x, 4), before.row(y).subspan(4 * x, 4)))
+          continue;
+        out.columns = {std::min(out.columns.first, x), std::max(out.columns.second, x + 1)};
+        out.rows = {std::min(out.rows.first, y), std::max(out.rows.second, y + 1)};
+      }
+    return out;
   };
-  // A face from 10 % with 20 % width is painted from 3 % with 34 %.
-  EXPECT_EQ(painted_columns({RegionLabel::face, 10, 40, 20, 20}, records::HideFaces::blur),
+  // A face from 10 % with 20 % width is painted from 3 % with 34 %, and the same holds for its
+  // height when the axes are swapped.
+  EXPECT_EQ(painted({RegionLabel::face, 10, 40, 20, 20}, records::HideFaces::blur).columns,
             std::pair(3u, 37u));
-  // The left side has no room to grow at 0. The right side moves from 50 to 58, a smaller share of
-  // the width than a face gets: 7 columns on 20.
-  EXPECT_EQ(painted_columns({RegionLabel::webcam, 0, 40, 50, 20}, records::HideFaces::logo),
+  EXPECT_EQ(painted({RegionLabel::face, 40, 10, 20, 20}, records::HideFaces::blur).rows,
+            std::pair(3u, 37u));
+  // A webcam grows by 8 % of its size on each side, from 50 to 58. There is no room before 0, so
+  // the grown box starts there and keeps its size.
+  EXPECT_EQ(painted({RegionLabel::webcam, 0, 40, 50, 20}, records::HideFaces::logo).columns,
+            std::pair(0u, 58u));
+  EXPECT_EQ(painted({RegionLabel::webcam, 40, 0, 20, 50}, records::HideFaces::logo).rows,
             std::pair(0u, 58u));
 
   media::Picture logo = before;
@@ -503,6 +593,28 @@
   EXPECT_EQ(copies, frames_.size());
 }
 
+// Unlike a refused key, an unusable answer does not end the run; it costs only its own frame.
+TEST_F(HideFacesTest, AnUnusableAnswerHidesOnlyItsOwnFrameWhole) {
+  frames_.resize(2);
+  reply(kNoRegions);
+  // Both attempts for the second frame.
+  reply("I cannot help with that.");
+  reply("I cannot help with that.");
+  auto context = make_context(job_);
+  auto hidden = hide_faces_in_frames(router_, detector_, *context, frames_);
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().text();
+  EXPECT_EQ(server_.chat_requests().size(), 3u);
+  auto progress = events_->of<jobs::JobProgress>();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().message, "screenshots checked, 1 of 2 edited");
+  auto [kept_inside, kept_outside] = corner_change(0);
+  EXPECT_LT(kept_inside, 3);
+  EXPECT_LT(kept_outside, 3);
+  auto [inside, outside] = corner_change(1);
+  EXPECT_GT(inside, 10);
+  EXPECT_GT(outside, 10);
+}
+
 TEST_F(HideFacesTest, AFailedCheckPaintsNothing) {
   const std::string before = quillory::testing::read_file(job_dir_ / frames_[0].path);
   reply(kNoRegions);
